When the scene's sound already plays the wave output, a new recording is merged at its proper distance from that sound's start. This only works if the scene names the file with exactly the same text as the output setting. A relative path, a path through a symbolic link, or a bare name that is found in the sound folder counts as a different file. The recording then lands at the beginning of the old output. Please recognise the wave output in these cases too, so that earlier phrases keep their place. Scenes that already match must behave as before.

PlaceRecording needs P, the place of the previous wave output on the time line, before it can merge. It starts with P equal to S, the run's start, and takes ws->GetStartTime() only if the scene's sound file name is non-empty and equal to p.waveOutput. That test compares two strings, while the question it should answer is whether both strings lead to the same file.

The two strings come from different places: one is stored in the scene's sound object, the other arrives in the placement. Nothing in this function brings them to a common form. If the spellings differ, P silently stays at S, and the distance between P and S becomes 0. The merge then treats the previous output as if it began exactly where the run begins. In Replace mode this writes the new phrase over the opening of the old audio, so the mistake costs sound and not just alignment.

Take a process working in /work, p.waveOutput set to /work/audio/out.wav, and a scene sound named audio/out.wav that starts at tick 0. The run starts at tick 4800. Under the present comparison the names differ, P is 4800 and the distance is 0, so the recording goes to the very start of the old output. With the file recognised, P is 0 and the distance is 4800 ticks, which is one second at 4800 ticks per second. If the same sound starts at tick 9600 instead, P is now 4800 and would become 9600, so the new recording correctly counts as the earlier of the two.

I want to compare resolved paths. std::filesystem::canonical makes a path absolute, follows symbolic links and removes "." and ".." parts, and its error_code overload lets me treat a missing file as an empty result instead of an exception. std::filesystem::equivalent looks shorter, but it also reports two hard links to one file as the same. FileUtil.h offers LinkOrCopyFile, which gives a file a second name by hard link, and a scene that plays such a second name is not playing the output by its own name. Canonical paths keep those names apart.

A bare or relative name needs one more step. Interface.h describes APP_SOUND_DIR as the folder where sounds are looked for, so a scene may hold just out.wav while the process runs elsewhere. I look there only when the name is relative and nothing exists at it from the working directory. If a file does exist there, that file decides the answer, so a different out.wav in the working directory is not mistaken for the output. An empty or null sound folder simply means no match.

The exact string comparison stays as the first check after the empty-name check. Every scene that matches today therefore still matches without touching the file system, and this includes a scene whose file does not exist. An output that cannot be resolved gives no match beyond that, which leaves P at S. This is harmless, because the merge branch requires RegularFileExists(p.waveOutput) and a missing file never reaches it.

The rest of PlaceRecording can stay as it is, because P is the only value that carries the answer. The position in the merge log line and the start of the merged sound probably follow from P, so they should become right along with it; I still have to check that against the remaining code. The signature does not change, so the align command's call compiles as before. The comment at the top of the file and the one above P should both say that a differently written path is accepted.

A test should place a sound under a relative path or a symbolic link to the output, with a start different from the run's start, and check that the copy lands at that distance. A second case should put the output in the sound folder and give the scene only its bare name. Two negative cases matter as well: a scene playing an unrelated file, and one playing a hard link to the output, should both leave P at the run's start.

@@ -2,11 +2,15 @@
  * Puts the aligned recording on the sound track. Without a wave output, the recording itself is
  * placed; otherwise the 22050 Hz copy is merged into the existing output or becomes the output. A
  * merge lines files up by the time-line distance between the previous output's start P and the
- * run's start S, with the earlier one first. Each error is logged and returns false.
+ * run's start S, with the earlier one first. P is where the scene's sound starts when it plays the
+ * output, even if the scene writes the path differently. Each error is logged and returns false.
  */
 #include "RecordingSound.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CNumbers.h"
 #include "FileUtil.h"
@@ -17,6 +21,36 @@
 
 namespace lipsmith::align {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path of an existing file with symbolic links, "." and ".."
+// resolved; empty when nothing can be found at `path`.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether the scene's sound file `name` is the wave output, however either
+// path is written. Paths are compared, not file identities: a hard link to
+// the output is another file here.
+bool NamesWaveOutput(Interface& ip, const std::string& name, const std::string& waveOutput) {
+    if (name.empty()) return false;
+    if (name == waveOutput) return true;
+    const fs::path output = ResolvedPath(waveOutput);
+    if (output.empty()) return false;
+    const fs::path asWritten = ResolvedPath(name);
+    if (!asWritten.empty()) return asWritten == output;
+    // A relative name that leads nowhere from here may lie in the sound folder.
+    if (fs::path(name).is_absolute()) return false;
+    const char* soundDir = ip.GetDir(APP_SOUND_DIR);
+    return soundDir && *soundDir && ResolvedPath(fs::path(soundDir) / name) == output;
+}
+
+}  // namespace
+
 bool PlaceRecording(Interface& ip, const SoundPlacement& p,
                     const std::function<void(const std::string& line, bool error)>& log) {
     const TimeValue S = p.runStart;
@@ -25,10 +59,11 @@
         return true;
     }
     // The previous output's place on the time line: where the scene's sound
-    // starts when it plays that file, else the run's start.
+    // starts when it plays that file (its path may be written differently),
+    // else the run's start.
     TimeValue P = S;
     if (IWaveSound* ws = GetWaveSoundInterface(ip.GetSoundObject());
-        ws && !ws->GetSoundFileName().empty() && ws->GetSoundFileName() == p.waveOutput)
+        ws && NamesWaveOutput(ip, ws->GetSoundFileName(), p.waveOutput))
         P = ws->GetStartTime();
 
     TimeValue start = S;
